Getting a chunk of an input ready to scan is spelled out several times over in the scanner. The fields of a slot are reset by hand in one place and only partly in another. Two separate lambdas read a file from an offset and track their position differently. `ReadFileChunk` also mixes looking for the chunk's cut with recording where the chunk lies. Please state each of these steps once, so that a later change to how chunks are read cannot miss a copy. Links found, messages, their order and exit statuses must stay as they are.

The scanner reuses slots, so a slot has to be put into a known state each time it takes a chunk. Today `Fill` does that with five assignments: `input`, `firstOfInput`, `fd`, `file` and `failed`. When `Open` cannot open an input, it sets only `input` and `firstOfInput` before it records the failure, so `fd` and `file` keep whatever the slot held before. That is harmless, because `Work` returns as soon as `failed` is set, but a reader has to check `Work` to know it.

The second repetition is in reading a file at an offset. `Work` passes a lambda that always reads from `slot.offset`, whatever was read before. `ReadFileChunk` passes another that reads from `slot.offset` plus the bytes already in `slot.bytes`. Both mean "this file, from here on", yet the first is right only when it is called once on empty bytes. `Work` does empty the bytes just before, and one call is probably all that `ChunkBytes::Fill` makes, so nothing goes wrong today.

The third awkward spot is the middle of `ReadFileChunk`. It declares `end` as `npos`, may overwrite it in either of two branches, tests it against `npos`, and then copies it into `slot.end`. Finding the cut is a question with one answer, but here it is tangled up with filling in the slot.

For the slot I give `ScanSlot` a `Start` member that takes the input's index and whether this is its first chunk, and that performs the five assignments. `Fill` and `Open` both call it. `Fail`, which is a static function of `Scanner` that touches nothing but the slot, moves next to it as a member. The two ways a slot can begin then sit beside the fields they set, and whoever adds a field that needs resetting sees where to do it.

I considered replacing the whole slot with a fresh `ScanSlot` in place of `Start`. That would be shorter, but `ChunkBytes` allocates its buffer when it is constructed, and its purpose is to keep that room from chunk to chunk. A new slot for each chunk would throw the buffer away every time. `Start` therefore resets just the fields that `Fill` resets now and leaves `bytes`, `records` and `lines` alone.

For reading I add `FileReading`, the counterpart of `StreamReading` for a descriptor read at offsets. It returns a `ReadInto` that holds its own position and advances it by however many bytes each call delivered. The lambda has to be `mutable`, which is fine behind a `const ReadInto`, because the call operator of `std::function` is const and still invokes a mutable target. The position belongs to that one object, and both users create theirs right where they start reading, so lanes share nothing.

Suppose `slot.offset` is 1000000 and no cut lies nearby. Now, the first read in `ReadFileChunk` starts at 1000000, and if it brings `kChunk + kChunkOverrun` bytes, the next starts at 1000000 plus that sum, computed from the size of `slot.bytes`. With `FileReading`, the first read starts at 1000000 and moves its position by the same sum, so the second starts at the same byte. A short read advances the position by just the bytes that arrived, which is also what the size of `slot.bytes` would show.

For the cut I move the search into `FindFileCut`, which returns the length of the chunk or `npos`. A rest that fits in `kChunk + kChunkOverrun` is returned whole. Otherwise it reads `window_` around the place where the cut is due and translates what `FindLinkCutNear` found into an offset from the start of the chunk. `ReadFileChunk` stores the answer in `slot.end` directly and keeps the decision about who reads the bytes: the lane when there is a cut, or this function when there is none.

Two inputs show that the numbers hold. With 1000 bytes left, which is less than `kChunkOverrun` alone at 8192, `end` is 1000 now and `slot.length` is the smaller of 1000 and 9192, so 1000; `FindFileCut` returns the same 1000 and the length follows from it. With a rest ten times `kChunk` and a cut found at `kCutBefore + 5` in the window, both forms give an end of `kChunk + 5` and a length of `kChunk + 5 + kChunkOverrun`.

One detail needs care: in the branch without a nearby cut, `slot.end` now holds `npos` for a moment. `CutChunk` has to set it before `Truncate` uses it, and setting the end of the chunk is that function's job. If a read raises `ReadFailed` in between, `Fill` turns the slot into a failure and `Work` returns before it looks at `slot.end`. The branch order, the comparison with `<=` and the conversion to `std::uint64_t` inside `std::min` all stay the same.

I leave `ReadStreamChunk` alone. It resembles the branch that reads here, since both fill and then cut, but a stream starts from bytes carried over and decides its encoding after the first read. One function for both would need several parameters to switch those steps on and off, which is harder to follow than the two short sequences. The catch clauses for `ReadFailed` in `Fill` and `Work` also stay separate, because `Fill` must drop the input as well and `Work` must not.

The caller in `cli/main.cpp` uses `ScanLinks` alone, whose signature and results do not change, so existing tests of the scan command should cover most of this. Worth pinning down are a file shorter than one chunk, a file of several chunks with ordinary text around the cuts, and one with a run so long that no cut lies in the window, which goes through repeated reads of `FileReading`. An input that cannot be opened between two readable ones should still give its message once, in its turn, with the links of both neighbours intact.

@@ -63,6 +63,16 @@
     done += read.count;
   }
   return done;
+}
+
+// Reads the file `fd` from `at` on, each read going on where the one before
+// it ended, wherever the descriptor stands.
+ReadInto FileReading(int fd, std::uint64_t at) {
+  return [fd, at](char* into, std::size_t count) mutable {
+    const std::size_t read = ReadFileAt(fd, at, into, count);
+    at += read;
+    return read;
+  };
 }
 
 // Bytes of an input in memory that the kernel fills without its being
@@ -119,6 +129,21 @@
 
   ScanRecords records;
   ChunkLines lines;
+
+  // Readies the slot for a chunk of input `index`, its first or a later one:
+  // no file for the lane to read yet, and no failure.
+  void Start(std::size_t index, bool first) {
+    input = index;
+    firstOfInput = first;
+    fd = -1;
+    file.reset();
+    failed = nullptr;
+  }
+  // Puts a failure in the chunk's place: `what` failed, and why.
+  void Fail(const char* what, std::string_view why) {
+    failed = what;
+    failure = why;
+  }
 };
 
 // The input whose chunks are being read.
@@ -184,18 +209,14 @@
     for (;;) {
       if (!input_ && !Open(slot)) return false;
       if (!input_) return true;  // a failure to open it
-      slot.input = input_->index;
-      slot.firstOfInput = !input_->given;
-      slot.fd = -1;
-      slot.file.reset();
-      slot.failed = nullptr;
+      slot.Start(input_->index, !input_->given);
       try {
         if (input_->extent ? ReadFileChunk(slot) : ReadStreamChunk(slot)) {
           input_->given = true;
           return true;
         }
       } catch (const ReadFailed& failure) {
-        Fail(slot, Tr("cannot read"), failure.what());
+        slot.Fail(Tr("cannot read"), failure.what());
         input_.reset();
         return true;
       }
@@ -213,9 +234,8 @@
       try {
         file = std::make_shared<const InputFile>(pathBytes_(NameOf(index)));
       } catch (const std::system_error& error) {
-        slot.input = index;
-        slot.firstOfInput = true;
-        Fail(slot, Tr("cannot open"), error.code().message());
+        slot.Start(index, true);
+        slot.Fail(Tr("cannot open"), error.code().message());
         return true;
       }
       fd = file->Descriptor();
@@ -227,11 +247,6 @@
     input_ = OpenInput{index, fd, std::move(file), RegularFileRest(fd)};
     carry_.clear();
     return true;
-  }
-
-  static void Fail(ScanSlot& slot, const char* failed, std::string_view why) {
-    slot.failed = failed;
-    slot.failure = why;
   }
 
   void Work(ScanSlot& slot, std::size_t lane) {
@@ -241,11 +256,9 @@
     if (slot.fd >= 0) {
       try {
         slot.bytes.Assign({});
-        slot.bytes.Fill(slot.length, [&](char* into, std::size_t count) {
-          return ReadFileAt(slot.fd, slot.offset, into, count);
-        });
+        slot.bytes.Fill(slot.length, FileReading(slot.fd, slot.offset));
       } catch (const ReadFailed& failure) {
-        Fail(slot, Tr("cannot read"), failure.what());
+        slot.Fail(Tr("cannot read"), failure.what());
         return;
       }
       // A file that shrank since ends where it ends now.
@@ -290,6 +303,18 @@
     slot.end = cut;
   }
 
+  // Where the chunk of a file that starts at `offset`, `rest` bytes before the
+  // file's end, is cut, from its start: after all of a short rest, else at a
+  // cut found in a few bytes read around kChunk; npos when none is nearby.
+  std::size_t FindFileCut(int fd, std::uint64_t offset, std::uint64_t rest, TextEncoding encoding) {
+    if (rest <= kChunk + kChunkOverrun) return static_cast<std::size_t>(rest);
+    window_.resize(kCutWindow);
+    window_.resize(ReadFileAt(fd, offset + kChunk - kCutBefore, window_.data(), kCutWindow));
+    const std::size_t near = FindLinkCutNear(window_, kCutBefore, encoding);
+    if (near == std::string_view::npos) return near;
+    return kChunk - kCutBefore + near;
+  }
+
   // The next chunk of a file whose size is known: its cut is found in a few
   // bytes read around it, and the lane that scans the chunk reads it.
   bool ReadFileChunk(ScanSlot& slot) {
@@ -304,26 +329,15 @@
     slot.encoding = *input.encoding;
     slot.offset = extent.start + input.at;
     const std::uint64_t rest = extent.size - input.at;
-    std::size_t end = std::string_view::npos;
-    if (rest <= kChunk + kChunkOverrun) {
-      end = static_cast<std::size_t>(rest);
-    } else {
-      window_.resize(kCutWindow);
-      window_.resize(
-          ReadFileAt(input.fd, slot.offset + kChunk - kCutBefore, window_.data(), kCutWindow));
-      const std::size_t near = FindLinkCutNear(window_, kCutBefore, slot.encoding);
-      if (near != std::string_view::npos) end = kChunk - kCutBefore + near;
-    }
-    if (end != std::string_view::npos) {
-      slot.end = end;
-      slot.length = static_cast<std::size_t>(std::min<std::uint64_t>(rest, end + kChunkOverrun));
+    slot.end = FindFileCut(input.fd, slot.offset, rest, slot.encoding);
+    if (slot.end != std::string_view::npos) {
+      slot.length =
+          static_cast<std::size_t>(std::min<std::uint64_t>(rest, slot.end + kChunkOverrun));
       slot.fd = input.fd;
       slot.file = input.file;
     } else {
       // No cut nearby: the chunk is read here, and cut further on.
-      const ReadInto read = [&](char* into, std::size_t count) {
-        return ReadFileAt(input.fd, slot.offset + slot.bytes.View().size(), into, count);
-      };
+      const ReadInto read = FileReading(input.fd, slot.offset);
       slot.bytes.Assign({});
       bool more = slot.bytes.Fill(kChunk + kChunkOverrun, read);
       CutChunk(slot, more, read);
